The clipboard tests hardly check that copy, cut, delete and paste fit the designer's undo history. One cut is undone and only its rows are counted, so a container whose contents come back with broken links would still pass. Delete is described as one step but never undone, and no paste is undone or redone. The check that delete and paste do nothing outside designer mode also counts rows only. Please make these tests compare the full control rows, backwards and forwards, including series, blocks, containers, skipped rows and the damaged clipboard file.

The clipboard commands change the controls table, and the user relies on the history to take those changes back. The present tests look closely at where pasted rows land, but they say little about the history. The series test counts eight `Beillesztés` levels in `UndoDb.UndoLevel`. That proves eight snapshots have a title, not that any of them holds the right rows or that stepping through them works.

The container test has the clearest gap. Its comment says cut and delete take the contents along "in one step each", yet only the cut is followed by `mf->UndoBtnClick()`. The only check after that is that `rows(originals)` is 3. Three rows with the right IDs satisfy it even if the label has lost its `ParentID` or the chart its `ParentPageIndex`. The delete is checked by `rows()` being 4 and is never undone.

The test for work outside designer mode has a subtler weakness. It runs `toolDeleteBtnClick` and then `PasteItemClick(1)`, and expects `rows()` to be 1. Suppose both commands wrongly ran: the delete would take the table from 1 row to 0, and the paste would take it from 0 back to 1. The check would pass although everything it is meant to forbid has happened.

All of these have the same cause, which is that a count stands in for the state of the table. The designer fixture already offers `dump()`, which returns every controls row as text ordered by ID. Comparing two dumps covers the links, positions, stacking order and IDs at once. I prefer that to naming further columns one by one, because a column list would have to grow with the table and would still miss whatever it left out.

For the history I want one helper in the `Clipboard` fixture that takes a list of dumps: the rows before each step and, last, the rows as they are now. It calls undo once per entry going down the list and compares after each call, then does the same with redo going up. A helper for a single step would be enough for the delete, but not for the series, where the interesting question is whether eight steps come back in the right order. A list covers both cases, and a single step is simply a list of two.

The helper needs a guard against proving nothing. If a command did not change the table, undo and redo would trivially agree with the list. So it also expects neighbouring states to differ and the last state to equal the present rows. Failures happen inside a shared function, so I pass a short text to `SCOPED_TRACE` and print the state's index; otherwise one could not tell which walk or step went wrong.

I call `UndoBtnClick` and `RedoBtnClick` on `actions`, since `TDesignerActions` declares both as public. The existing undo through `mf` stays in the container test, so the way through the main form remains exercised there. In that test I record the rows before the delete and before the cut, walk both steps, and then let the original undo run, followed by a full comparison as well as the count.

Taking the series as an example, the control starts at 40, 50 and four copies lead to three, two, two and one pastes. Today the test ends with nine rows and a count of eight titled levels. With the walk, the first undo must give exactly the eight rows that existed before the "Alá" paste at 40, 70, and the eighth must give the single original row. Eight redo steps must then end at the same nine rows with the same IDs. The copies between the pastes are covered too, because a copy that took a step of its own would put the walk out of line.

For the case outside designer mode, the control has the fixture's defaults of `Xpoz` 10 and `Width` 60. If delete and paste both ran, the paste to the right would put the new row at 70 by the rule the series test pins. The old check sees 1 and passes. The dump comparison sees a row at 70 instead of 10 and fails, which is the result we want.

Three situations deserve tests of their own. The first is cutting a container and pasting it back: two steps, with the table passing through a state where the container is gone. The second is deleting a page control with contents together with a plain label. This must be one step, and it must leave an earlier copy in the clipboard, which I check by the stored ID and by pasting it after the walk. The third is pasting a block of two into a selected tab, where one undo has to remove both rows and redo has to restore their parent and page index.

In those tests I avoid expectations that the visible behaviour does not support. I do not claim that a row pasted after a cut gets an ID different from the cut one, because that depends on how the table hands out keys. I also do not assert what happens to the redo levels when a new command follows an undo. That is a question for the history's own tests, and it would bring in rules that have nothing to do with the clipboard.

The paste with broken rows should also be one step. Two clipboard rows are refused and one is pasted, so the table goes from one row to two. Skipping rows inside the step must not spoil its snapshot, so I record the rows before the paste and walk back and forth before the log is read. The log checks themselves stay as they are and still look for exactly two skipped rows.

With the damaged clipboard file nothing may change at all, so no walk applies. There I compare the dump after the failed cut and again after the failed paste. I also expect `UndoLevel` to be 0 right after the cut. The test already expects 0 at the end, but an earlier check tells a reader which of the two commands left a level behind if it ever fails.

Order matters in one more place. The series test expects `errors` to be empty, and I keep that check ahead of the walk so that it goes on speaking about the pastes alone. The count of `Beillesztés` levels also comes before the walk, because undo probably stores a snapshot of the present rows in the same history. No existing expectation is removed or loosened, and the opening comment of the tests should mention the history as part of what they cover.

@@ -1,6 +1,7 @@
 // Copy, cut, delete and paste through the real clipboard file: placements
-// in series, containers with their contents, new IDs and links, a damaged
-// clipboard file and rows that cannot be pasted.
+// in series, containers with their contents, new IDs and links, the steps
+// back and forth over them, a damaged clipboard file and rows that cannot be
+// pasted.
 #include "DesignerFixture.h"
 #include "maps/WidgetTestMain.h"
 #include "common/Log.h"
@@ -17,6 +18,24 @@
     int rows(const QString &where = "1=1") { return scalar("select count(*) from controls where " + where); }
     int newest() { return scalar("select max(ID) from controls"); }
     int of(int id, const char *col) { return column(id, col).toInt(); }
+    // `states` holds the rows (dump) before each step and, last, as they are
+    // now: undo goes down the list one entry a time, redo up again to its end.
+    void expectSteps(const QList<std::string> &states, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int last = int(states.size()) - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(dump(), states[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            EXPECT_NE(states[i], states[i + 1]) << "no change in step " << i + 1;
+            actions->UndoBtnClick();
+            EXPECT_EQ(dump(), states[i]) << "undo to state " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            actions->RedoBtnClick();
+            EXPECT_EQ(dump(), states[i]) << "redo to state " << i;
+        }
+    }
 };
 
 TEST_F(Clipboard, PastesInSeriesByPlacement)
@@ -29,11 +48,13 @@
         {5, {{40, 50}, {40, 50}}},                 // "Nincs elhúzva", then "Mint az előbb"
         {3, {{40, 70}}},                           // "Alá"
     };
+    QList<std::string> states;   // the rows before each paste
     for (const Case &c : cases) {
         view.Select({id});
         actions->toolCopyBtnClick();
         for (int i = 0; i < c.at.size(); ++i) {
             view.ClearSelection();
+            states << dump();
             actions->PasteItemClick(i == 0 ? c.align : -1);
             const int pasted = newest();
             EXPECT_EQ(of(pasted, "Xpoz"), c.at[i].first) << c.align;
@@ -45,6 +66,9 @@
     EXPECT_EQ(view.editMenus.count(false), view.editMenus.count(true));
     EXPECT_EQ(scalar("select count(*) from UndoDb.UndoLevel where Operation='Beillesztés'"), 8);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Every paste is a step of its own; the copies between them are none.
+    states << dump();
+    expectSteps(states, "pastes in series");
 }
 
 TEST_F(Clipboard, BlockStepIsItsWidthAndZOrderGoesOnTop)
@@ -88,9 +112,11 @@
     EXPECT_EQ(rows("ParentID in (" + QString::number(pc) + "," + QString::number(chart) + ")"), 2);   // originals keep theirs
 
     // Cut and delete take the contents along, in one step each.
+    const std::string pasted = dump();
     view.Select({newPc});
     actions->toolDeleteBtnClick();
     EXPECT_EQ(rows(), 4);
+    const std::string deleted = dump();
     view.Select({pc});
     actions->toolCutBtnClick();
     EXPECT_EQ(rows(), 1);
@@ -98,9 +124,77 @@
     EXPECT_EQ(int(Dm->ClipBoardT->RecordCount()), 3);
     EXPECT_EQ(control(map1, name(map1, pc)), nullptr);
     EXPECT_EQ(mf->MapControls.FindID(label), nullptr);
+    expectSteps({pasted, deleted, dump()}, "delete, then cut");
     mf->UndoBtnClick();   // the cut comes back whole
     EXPECT_EQ(rows(originals), 3);
+    EXPECT_EQ(dump(), deleted);   // links, tabs and places included
     (void)alone;
+}
+
+TEST_F(Clipboard, CutAndPasteBackAreTwoSteps)
+{
+    // A chart with a label inside, cut from the page and pasted back onto it.
+    const int chart = addControl({{"ControlType", "8"}, {"Xpoz", 20}, {"YPoz", 30}, {"Width", 200}, {"Height", 100}});
+    addControl({{"ParentID", chart}, {"Xpoz", 6}});
+    addControl({{"Xpoz", 400}});
+    const std::string start = dump();
+
+    view.Select({chart});
+    actions->toolCutBtnClick();
+    ASSERT_EQ(rows(), 1);
+    const std::string without = dump();
+
+    view.ClearSelection();
+    actions->PasteItemClick(5);
+    ASSERT_EQ(rows(), 3);
+    const int back = scalar("select ID from controls where ControlType='8'");
+    EXPECT_EQ(of(back, "Xpoz"), 20);
+    EXPECT_EQ(of(back, "YPoz"), 30);
+    EXPECT_EQ(rows("Xpoz=6 and ParentID=" + QString::number(back)), 1);
+
+    expectSteps({start, without, dump()}, "cut, then paste");
+    EXPECT_EQ(int(Dm->ClipBoardT->RecordCount()), 2);   // the steps leave the clipboard alone
+}
+
+TEST_F(Clipboard, DeletedBlockIsOneStepAndTheClipboardStays)
+{
+    const int pc = addControl({{"ControlType2", 2}, {"Caption", "A\nB"}, {"Width", 300}, {"Height", 200}});
+    addControl({{"ParentID", pc}, {"ParentPageIndex", 1}, {"Xpoz", 10}});
+    const int label = addControl({{"Xpoz", 350}});
+    const int kept = addControl({{"Xpoz", 400}});
+    view.Select({kept});
+    actions->toolCopyBtnClick();
+    const std::string start = dump();
+
+    view.Select({pc, label});
+    actions->toolDeleteBtnClick();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(newest(), kept);
+    expectSteps({start, dump()}, "delete of a block");
+
+    // The earlier copy is still there and pastes.
+    EXPECT_EQ(int(Dm->ClipBoardT->RecordCount()), 1);
+    EXPECT_TRUE(Dm->ClipBoardT->Locate("ID", kept));
+    view.ClearSelection();
+    actions->PasteItemClick(5);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("Xpoz=400"), 2);
+}
+
+TEST_F(Clipboard, BlockPastedIntoATabIsOneStep)
+{
+    const int pc = addControl({{"ControlType2", 2}, {"Caption", "A\nB"}, {"Width", 300}, {"Height", 200}});
+    const int a = addControl({{"Xpoz", 320}});
+    const int b = addControl({{"Xpoz", 400}});
+    view.Select({a, b});
+    actions->toolCopyBtnClick();
+    const std::string start = dump();
+
+    view.SelectSheet(pc, 1);
+    actions->PasteItemClick(1);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows("ParentPageIndex=1 and ParentID=" + QString::number(pc)), 2);
+    expectSteps({start, dump()}, "paste of a block into a tab");
 }
 
 TEST_F(Clipboard, PasteIntoASelectedTabOrOntoThePage)
@@ -132,10 +226,13 @@
     actions->toolCopyBtnClick();
     mf->TervezoModClick(false);
     ASSERT_FALSE(mf->TervezoModStatus);
+    const std::string start = dump();
     view.Select({id});
     actions->toolDeleteBtnClick();
+    EXPECT_EQ(dump(), start);
     actions->PasteItemClick(1);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dump(), start);   // the same row, not a pasted one in its place
 }
 
 TEST_F(Clipboard, BrokenRowsAreSkippedAndTheRestPastes)
@@ -146,9 +243,11 @@
     Dm->ClipConnection->Execute("insert into ClipBoard (ID, ControlType, Xpoz, YPoz) values (900, '9', 1, 1)");
     Dm->ClipConnection->Execute("insert into ClipBoard (ID, ControlType, Xpoz, YPoz) values (901, '1', 'x', 1)");
     Dm->ClipBoardT->Requery();
+    const std::string start = dump();
     view.ClearSelection();
     actions->PasteItemClick(5);
     EXPECT_EQ(rows(), 2);
+    expectSteps({start, dump()}, "paste with skipped rows");
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log file is in the program's 8-bit code page: the plain part is compared.
@@ -174,8 +273,11 @@
     const int id = addControl({});
     view.Select({id});
     errors.clear();
+    const std::string start = dump();
     actions->toolCutBtnClick();
     EXPECT_EQ(scalar("select count(*) from controls"), 1);
+    EXPECT_EQ(dump(), start);
+    EXPECT_EQ(mf->UndoLevel, 0);   // nor did the failed cut leave a level
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().startsWith("Hiba a Clipboard tábla feltöltésekor.")) << errors.last().toStdString();
     errors.clear();
@@ -183,6 +285,7 @@
     EXPECT_EQ(scalar("select count(*) from controls"), 1);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().startsWith("A beillesztés nem sikerült.")) << errors.last().toStdString();
+    EXPECT_EQ(dump(), start);
     EXPECT_EQ(mf->UndoLevel, 0);   // the failed paste left no level behind
 }
 
